Several title editor tests can pass on a report that belongs to another editor or another action. What one editor reported is still on record when the next one opens, so the pasted line break rounds after the first would pass even if Enter reported nothing. A commit caused by closing the popup menu would be credited to the keypad Enter that follows. Each opened editor should be judged by its own report, including when an ended editor is still waiting for deletion or its window is destroyed. A failing paste round should name its line break. All present checks stay.

The tests judge an edit by three fixture members, Calls, Text and Committed, which the OnDone callback set in Open probably fills, since it captures this. Open creates a new TTitleChange and gives it that callback, but it leaves the three members as they are. In a test that opens one editor this is harmless. In a test that opens several, the second edit starts with the record of the first.

The paste test shows the consequence most clearly. Its loop opens an empty editor, inserts a string with a line break, presses Return and compares Text with "a b". Every round expects that same value, and nothing else is checked. Once the first round has passed, Text already holds the expected answer for the rounds that follow.

Take the second round, which inserts "a\rb", and suppose that Enter reports nothing for it. Under the present lines Text is still "a b" from the "a\nb" round, so the comparison succeeds and the defect goes unnoticed. If Open clears the record, Text is empty and Calls is 0 at that point, so both the count and the text comparison fail. When the editor works, the round gives Calls 1, Committed true and Text "a b", and it passes as before.

Two tests deal with the leftover count by hand, with Calls = 0 before the next editor. That is easy to forget, as the paste loop shows, and it resets only one of the three members. In the window test it also hides something: the count is zeroed straight after the first window is gone, without being read. If destroying the window drew a second report from the editor that Enter had ended, the count would go to 2 and then be wiped. I want the value 1 checked there first.

So the reset belongs in Open, which every edit already goes through, and it should cover all three members. The alternative is to reset them by hand in each test, but that repeats the same omission risk wherever an editor is opened. With the reset in Open, the two manual assignments have no purpose left and can go.

The position of the reset inside Open matters. The new editor takes the focus when it opens, and an ended editor may still be there, because TTitleChange removes itself with deleteLater(). If the record were cleared after construction, a wrong second report caused by that focus change would be erased. Clearing it before construction keeps such a report in Calls, where a check for 0 or for exactly 1 can catch it.

That overlap of an ended and an open editor deserves its own test. I commit a first edit as "Zakupy 2", keep a QPointer to its editor, and open a second one titled "Inny" before deferred deletions run. The record must then be empty. After TurnLoop the first editor must be gone, while the second is still open and silent. Escape on the second must give one report with Committed false, although the first edit ended with true, and a third editor ended by Commit must report "Trzeci" with true.

I leave the text of the cancelled report unchecked in that test. The callback's signature passes a text in both cases, but nothing I rely on says what the text should be after Escape, so an expectation would be a guess. The count and the flag are what matter for a cancel.

The popup test has a related weakness that the reset alone does not solve, because it opens only one editor. It checks that Calls is 0 while the menu is up, closes the menu and presses the keypad Enter. If closing the menu committed the edit, Calls would become 1 at that moment, and Enter would add nothing because an editor reports once. The final expectation of one committed report would still hold. A check for 0 directly after menu.close() separates the two causes, and it agrees with the test's own account that the menu does not end the edit and Enter does.

The window test gains a similar combination: an ended editor and an open one in the same window when it is deleted. Both are children of the title bar, so both pointers must be null straight after the deletion, without turning the loop, and Calls must stay 0 counted from the second Open. I first assert that the ended editor still exists; otherwise the null check on it could pass without proving anything about the deletion.

The long title test is not fooled by a leftover text in the same way, since its two expected results differ: the first is 200 characters long and the second 128. It does ignore the count and the flag, though, so a double report or a report with commit false would pass. I check both after each Enter. For the typed case I also compare the whole text with 128 copies of 'n', next to the length check that stays, because the expected content follows directly from typing one repeated character up to the limit.

In the paste loop I also check that inserting the text does not itself report, so that the single report after Return really comes from Return. A failure there should say which of the four strings it concerns, and the line break characters are hard to recognise in printed output. A SCOPED_TRACE with the code unit in hexadecimal solves that, giving 0xa, 0xd, 0x2028 or 0x2029. All of this stays within the tests and relies on the documented behaviour of the editor: one report through OnDone, then deferred removal.

@@ -58,7 +58,13 @@
         delete Window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Each edit starts with an empty record, so a check after it cannot pass on what an earlier
+    // editor of the same test reported. The record is cleared before the new editor takes the
+    // focus, so a second report that this draws from an ended editor still shows in Calls.
     TTitleChange* Open(const QString& title = "Zakupy") {
+        Calls = 0;
+        Text.clear();
+        Committed = false;
         // The editor is a child of Bar, so deleting the window takes it too.
         Editor = new TTitleChange(QColor(255, 255, 149), title, Bar);
         Editor->OnDone = [this](const QString& text, bool commit) {
@@ -113,6 +119,41 @@
     EXPECT_FALSE(Committed);
 }
 
+TEST_F(TitleChangeTest, EachEditReportsForItselfWhileAnEndedEditorIsStillThere) {
+    Open();
+    QTest::keyClicks(Editor, " 2");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Text, "Zakupy 2");
+    EXPECT_TRUE(Committed);
+    QPointer<TTitleChange> first = Editor;
+    ASSERT_TRUE(first);
+
+    // The ended editor still waits for its deletion when the second one opens, and neither of
+    // them reports anything at that point.
+    Open("Inny");
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Text.isEmpty());
+    EXPECT_FALSE(Committed);
+
+    // The deferred deletion takes the ended editor and leaves the open one alone.
+    TurnLoop();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(Editor);
+    EXPECT_EQ(Calls, 0);
+
+    // A cancel after a commit, and then a commit after a cancel, each with its own outcome.
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Committed);
+
+    Open("Trzeci");
+    Editor->Commit();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Text, "Trzeci");
+    EXPECT_TRUE(Committed);
+}
+
 TEST_F(TitleChangeTest, FocusLossInTheNoteCommitsOnceAndLeavingTheNoteWaitsForItsCommit) {
     Open();
     QTest::keyClicks(Editor, "!");
@@ -123,7 +164,6 @@
     Editor->Commit();
     EXPECT_EQ(Calls, 1);
 
-    Calls = 0;
     Open("Inny");
     QWidget elsewhere;
     elsewhere.show();
@@ -150,6 +190,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(Calls, 0);
     menu.close();
+    EXPECT_EQ(Calls, 0) << "closing the menu does not end the edit";
     ASSERT_TRUE(Editor);
     QTest::keyClick(Editor, Qt::Key_Enter);
     EXPECT_EQ(Calls, 1);
@@ -163,8 +204,22 @@
     TurnLoop();
     EXPECT_FALSE(Editor);
 
+    // The report from Enter stays the only one when the window takes the ended editor along.
+    EXPECT_EQ(Calls, 1);
+
+    // The window may go with both an ended editor and an open one in it, and neither reports.
+    MakeWindow();
+    Open();
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QPointer<TTitleChange> ended = Editor;
+    ASSERT_TRUE(ended);
+    Open("Inny");
+    delete Window.data();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(Editor);
+    EXPECT_EQ(Calls, 0);
+
     // An open editor says nothing to a note that is being destroyed.
-    Calls = 0;
     MakeWindow();
     Open();
     // Deleting the window with the editor still open destroys it at once, as a child, and OnDone
@@ -180,12 +235,17 @@
     // 128.
     Open(longTitle);
     QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Committed);
     EXPECT_EQ(Text, longTitle);
 
     Open("");
     QTest::keyClicks(Editor, QString(130, QChar('n')));
     QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Committed);
     EXPECT_EQ(Text.size(), 128) << "typing stops at the limit";
+    EXPECT_EQ(Text, QString(128, QChar('n')));
 }
 
 TEST_F(TitleChangeTest, PastedLineBreaksCommitAsBlanks) {
@@ -193,9 +253,14 @@
     // space.
     for (const QString& pasted :
          {QString("a\nb"), QString("a\rb"), QString("a\u2028b"), QString("a\u2029b")}) {
+        // Every round expects the same text, so a failure names the line break it is about.
+        SCOPED_TRACE("line break 0x" + QString::number(pasted.at(1).unicode(), 16).toStdString());
         Open("");
         Editor->insert(pasted); // as a paste puts it in
+        EXPECT_EQ(Calls, 0) << "a pasted line break does not end the edit";
         QTest::keyClick(Editor, Qt::Key_Return);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_TRUE(Committed);
         EXPECT_EQ(Text, "a b");
     }
 }
